TAsideReader keeps working on documents that nobody wants any more. After Drop, or after a newer Start, the read under way is still laid out, measured and stored, only to be thrown away, and the next read has to wait for it. Destroying the reader waits for all of that too, so closing a view during a long read can hold up the window. A read that has become stale should be abandoned between the stages of its work and leave nothing behind. The latest read must still arrive complete, and ReadDocumentAside must behave as before for its direct callers.

A job started by Start runs from beginning to end whatever happens meanwhile. It calls ReadDocumentAside, which parses the html, lays the document out down to layoutTo and moves the holder to the application's thread. The job then calls TDocumentPatcher::Measure and pushes the result into entries. None of these stages checks whether the ticket is still the latest. The comment on Drop says so openly: it stops no job and only leaves the ticket stale.

That is correct but wasteful, because these reads are the long ones, which can take seconds. The runner executes one job at a time, so a stale read delays the read that replaced it. The destructor is worse. It is defaulted, so the runner's own destructor finishes the job under way and also runs a waiting one, although no result is delivered any more. The thread that destroys the reader is blocked for all of that time.

The cause is that a job has no way to learn that it is stale. The number that decides it, latest_, is a plain quint64 that belongs to the reader's own thread, and the job deliberately does not touch the reader. Reading latest_ from the job would be a data race, and it would also break that separation.

The job does already hold ready_ by shared pointer, and Ready is defined in this source file. An atomic copy of the latest ticket therefore fits there without any change to the class declaration. Start and Drop write it, and the job compares it with its own ticket. I could guard it with the existing mutex instead, but it is one independent number, and an atomic lets the job ask often without taking a lock that exists for the list.

The order in Start matters. The copy has to be stored before runner_->Run is called, because the runner's thread may begin the job immediately. If the store came later, a fresh job with ticket 5 could still see 4, take itself for stale and give up, and the view would never receive its document. Tickets only increase, so once a job has seen a different number, it can never become the latest again.

ReadDocumentAside is also called directly, outside TAsideReader, so its signature and result have to stay. I move its body into a file-local function that accepts a predicate and reports whether the read was completed. ReadDocumentAside passes a predicate that always returns false, then moves the holder to the application's thread as it does today. Only the reader's job passes a real staleness test.

The move to the application's thread needs care. At present it happens inside ReadDocumentAside, before Measure runs. If the job abandoned a document after that point, it would delete a QObject that already belongs to another thread. So I make the move a separate step and let the job perform it last, after measuring and after the final check. An abandoned holder is then always deleted on the thread that made it, and this also spares the window's thread the cost of freeing a large document.

setHtml is a single call into Qt and offers no point at which to stop, so a check can only come before and after it. Layout is different. The present code makes one hitTest at layoutTo, which makes the lazy layout proceed that far. Several hit tests at increasing depths should do the same work in portions, since each continues from where the last one stopped, and a check fits between them.

I choose a fixed number of parts, 16, instead of a fixed height per part. A fixed height would make the number of iterations depend on layoutTo, and a very large value would mean a very long loop. With 16 parts the loop is always bounded. Multiplying a floating-point value by 16 and dividing it by 16 gives the same value back for any sensible height, so the last hit test lands exactly on layoutTo. When layoutTo is 0, all the hit tests are at 0, which is harmless.

Take read 3 inside setHtml when Drop is called, so that latest_ becomes 4. Today the job goes on to lay out the document, move it, measure it and push an entry with ticket 3, which Done(3) then discards. With the change, the first check in the layout loop compares 4 with 3, the function returns false, and the job returns an empty QString without an entry. Done(3) then has no document from that read to discard, and since an empty string means no error, no failure is reported either.

As a second example, take layoutTo at 32000. The present code makes one hit test at 32000. The new loop makes them at 2000, 4000 and so on up to 32000. If a newer Start arrives while the fifth part is being laid out down to 10000, the job stops before the sixth part at 12000. If nothing newer arrives, all 16 parts run and the document is laid out as far as it is today.

The destructor should call Drop in its body. The body runs before any member is destroyed, so the tickets of both the running and the waiting job are already stale when the runner starts to shut down. The waiting job then returns at its first check, before it creates a document. The running one stops at its next check, so destruction still waits for whatever single stage is in progress. Done must keep its own ticket comparison, because a read can become stale just after its last check.

A test should pin down the outcomes and leave timing alone. Two calls to Start followed by Flush should hand on just the second html, and Start, Drop and Flush should hand on nothing and report no failure. Destroying a reader with one read running and one waiting should return without calling either callback. For ReadDocumentAside, a test with a positive pageWidth should check that the document contains the whole text and that its holder lives on the application's thread. The comments at the top of the file and on Drop also have to change, since a stale job now stops early.

@@ -2,11 +2,14 @@
  * Reads html into a QTextDocument on a job runner's thread and passes the result back through a
  * list shared under a mutex. Start gives each read a ticket and queues a job that stores its
  * document in the list; Done, called with that ticket, takes the document out and hands it on only
- * if the ticket still equals latest_. latest_ and reading_ have no lock, so Start, Drop and Done
- * must run on one thread.
+ * if the ticket still equals latest_. A job whose ticket has gone stale gives up between two stages
+ * of its read and stores nothing. latest_ and reading_ have no lock, so Start, Drop and Done must
+ * run on one thread; the jobs look at the atomic copy of latest_ kept beside the list.
  */
 #include "markup/AsideReader.h"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,9 +25,22 @@
     return resources_.Read(type, SourceAsWritten(name), *served_);
 }
 
-TAsideDocument ReadDocumentAside(const QString& html, const TDocumentSetup& setup,
-                                 const TPreviewResources& resources) {
-    TAsideDocument read;
+namespace {
+
+// Asked between two stages of a read: whether nobody wants its document any more.
+using TStale = std::function<bool()>;
+
+// The layout down to layoutTo is done in this many parts, so that a stale read can stop between
+// them. A fixed number keeps the loop short however far down layoutTo is.
+constexpr int kLayoutParts = 16;
+
+// Reads html into read, whose holder stays on the calling thread. False when the read went stale
+// on the way: read may then be unfinished, and is to be deleted on the calling thread.
+bool ReadOnThisThread(TAsideDocument& read, const QString& html, const TDocumentSetup& setup,
+                      const TPreviewResources& resources, const TStale& stale) {
+    if (stale()) {
+        return false;
+    }
     read.html = html;
     read.served = std::make_shared<TServedResources>();
     read.holder = std::make_unique<TAsideResourceLoader>(resources, read.served);
@@ -39,14 +55,36 @@
     read.document->setHtml(html);
     if (setup.pageWidth > 0) {
         read.document->setPageSize(QSizeF(setup.pageWidth, -1));
-        // The result is unused: the hit test makes the lazy layout proceed down to layoutTo.
-        read.document->documentLayout()->hitTest(QPointF(0, setup.layoutTo), Qt::FuzzyHit);
+        QAbstractTextDocumentLayout* layout = read.document->documentLayout();
+        for (int part = 1; part <= kLayoutParts; ++part) {
+            if (stale()) {
+                return false;
+            }
+            // The result is unused: the hit test makes the lazy layout proceed down to its point,
+            // which for the last part is layoutTo.
+            layout->hitTest(QPointF(0, setup.layoutTo * part / kLayoutParts), Qt::FuzzyHit);
+        }
     }
-    // Only the thread an object lives in may hand it on.
+    return !stale();
+}
+
+// Only the thread an object lives in may hand it on, so this is the last thing done to a read
+// there; afterwards it must not be deleted on that thread.
+void MoveToApplication(TAsideDocument& read) {
     if (QCoreApplication* app = QCoreApplication::instance()) {
         // The document is the holder's child and moves with it.
         read.holder->moveToThread(app->thread());
     }
+}
+
+}  // namespace
+
+TAsideDocument ReadDocumentAside(const QString& html, const TDocumentSetup& setup,
+                                 const TPreviewResources& resources) {
+    TAsideDocument read;
+    // Never stale, so always read to the end.
+    ReadOnThisThread(read, html, setup, resources, [] { return false; });
+    MoveToApplication(read);
     return read;
 }
 
@@ -59,12 +97,18 @@
     };
     std::mutex mutex;
     std::vector<Entry> entries;
+    // The reader's latest_, for the jobs to see; not under the mutex.
+    std::atomic<quint64> latest{0};
 };
 
 TAsideReader::TAsideReader(Taken taken, Failed failed)
     : taken_(std::move(taken)), failed_(std::move(failed)), ready_(std::make_shared<Ready>()) {}
 
-TAsideReader::~TAsideReader() = default;
+// Makes every read stale first, so that the runner, which finishes its jobs before it stops, soon
+// gets through them.
+TAsideReader::~TAsideReader() {
+    Drop();
+}
 
 void TAsideReader::Start(const QString& html, const TDocumentSetup& setup,
                          TPreviewResources resources) {
@@ -74,21 +118,32 @@
     }
     const quint64 ticket = ++latest_;
     reading_ = ticket;
+    // Before Run: the job may begin at once, and must not find itself stale.
+    ready_->latest = ticket;
     // The job holds the list by shared pointer and does not touch the reader itself.
     runner_->Run(ticket, [ready = ready_, ticket, html, setup, resources = std::move(resources)] {
-        TAsideDocument read = ReadDocumentAside(html, setup, resources);
+        const auto stale = [&ready, ticket] { return ready->latest.load() != ticket; };
+        TAsideDocument read;
+        if (!ReadOnThisThread(read, html, setup, resources, stale)) {
+            return QString();
+        }
         // Measured before the lock is taken, so that the mutex is held only for the push.
         read.points = TDocumentPatcher::Measure(read.document, html);
+        // The last chance to give up: once moved, the document is no longer this thread's to delete.
+        if (stale()) {
+            return QString();
+        }
+        MoveToApplication(read);
         const std::lock_guard<std::mutex> lock(ready->mutex);
         ready->entries.push_back({ticket, std::move(read)});
         return QString();
     });
 }
 
-// Stops no job, but leaves its ticket stale: with read 3 under way latest_ becomes 4, so Done(3)
-// discards the document.
+// Leaves the ticket of a read under way stale: with read 3 under way latest_ becomes 4, so its job
+// gives up at its next check, or, when it is past the last one, Done(3) discards the document.
 void TAsideReader::Drop() {
-    ++latest_;
+    ready_->latest = ++latest_;
     reading_ = 0;
 }
 
